Three effects tests, the flash with count 3, the blinks and the wipe, take a row of shots named after their ticks. Each spells out that naming once when it requests the shots and again when it reads them back. Each also works out the ticks twice, first in a loop over ticks and then from an index. If the two sides drift apart, the test compares the wrong shot or a missing one. Please have each of these tests state its ticks once and share the naming, with the same events, expected screens and failure notes.

The flash, blink and wipe tests share one pattern. A first loop runs over ticks and appends an event line for each shot, naming the shot "t" plus the tick. After the run, a second loop runs over an index, recomputes the tick from it, builds the same name again and compares that shot with a Model. The flash and blink tests recompute the tick as 4 + 4 * i, and the wipe test uses 3 + i, which it writes out once for the file name and once for the message.

So two facts are each stated twice per test: which ticks are sampled, and how a shot is named. Nothing ties the two statements together. If someone changes the first loop of the wipe test to start at tick 2 and forgets the index arithmetic, the second loop still reads t3 to t6, and the new shot is taken but not looked at. If the step in the flash test changes instead, some names in the second loop have no file. Shot::differences then returns 240 * 128, so the check fails with 30720 differing pixels, which looks like a drawing fault rather than a slip in the test.

For the naming, I want one small function in EffectsRun, tick_name, with two users beside it. tick_shot gives the event line for a tick, and differences_at reads the shot of a tick back and compares it with a Model. The tests then pass a tick to both and do not handle the name themselves. I do not call the first one shot_at, because a function of that name in EffectsRun would hide the two-argument shot_at inherited from DemoRun.

For the ticks, I prefer a written list to a helper that takes a start, a step and a count. The wipe test has to put its key line directly after the shot line of the same tick, as its comment explains, and a helper that returns a whole block of shot lines would get in the way of that. With a list, the wipe loop keeps its shape and only its source of ticks changes. In the flash test a tick has exactly one expectation, so the list can hold both: {8, false} says directly that the picture is blank at tick 8. The blink and wipe tests take their expectations from the case at hand, so there a plain array of ticks, indexed alongside k.reversed or c.columns, is enough.

I leave EXPECT_EQ in the tests rather than moving it into the helper. A failure then still reports the line of the test it belongs to, and the streamed notes with the area, the key and the tick stay where their variables are. The only visible difference in a failure is the expression that googletest prints, which names differences_at instead of want.differences with its nested shot call.

Take the flash test at i = 1. Today the first loop writes "8 shot " with the path of t8, and the second loop computes 4 + 4 * 1 = 8, reads t8 and picks blank because expect_shown[1] is false. With the table, the entry {8, false} leads to the same event line, the same file and the same blank Model. For the wipe case with the key at tick 3, the events are still the shot t3, then the key, then t4, t5 and t6, and the index 0 still pairs tick 3 with c.columns[0].

The order of the event lines matters, so it has to come out identical. The arrays are in ascending order and match the old loops exactly: 4 to 32 in steps of 4 for the flash, 4 to 20 in steps of 4 for the blinks, and 3 to 6 for the wipe. The lengths also have to agree with the index loops, five entries for the blinks and four for the wipe. The flash test loses its index altogether, so no length needs to match there.

No new test is needed, because these are tests themselves and what they pin down does not change. There are still eight comparisons for the flash, five for each blink run and four for each wipe run, all against 0. A missing shot still fails its check, since differences_at goes through Model::differences as before.

@@ -88,6 +88,13 @@
         set_script(0, script);
         return run(events + std::to_string(break_tick) + " break\n");
     }
+    // Shots named after their ticks: a test that samples a row of ticks gives the tick alone, both
+    // to take the shot and to compare it with the screen expected then.
+    static std::string tick_name(int tick) { return "t" + std::to_string(tick); }
+    std::string tick_shot(int tick) const { return shot_at(tick, tick_name(tick)); }
+    int differences_at(int tick, const Model& want) const {
+        return want.differences(shot(tick_name(tick)));
+    }
 
     std::set<uint16_t> used;
     // Actions are appended, so a test that runs several cases assigns a new Script for each;
@@ -105,15 +112,19 @@
     std::string events;
     // The shots fall in the middle of the phases, two ticks from the nearest change: the picture
     // is blank from 6 to 10, 14 to 18 and 22 to 26, which ticks 8, 16 and 24 catch.
-    for (int t = 4; t <= 32; t += 4) events += shot_at(t, "t" + std::to_string(t));
+    const struct {
+        int tick;
+        bool shown;
+    } samples[] = {
+        {4, true},  {8, false},  {12, true}, {16, false},
+        {20, true}, {24, false}, {28, true}, {32, true},
+    };
+    for (const auto& s : samples) events += tick_shot(s.tick);
     run_script(events);
     Model shown, blank;
     shown.put(50, 60, p);
-    const bool expect_shown[] = {true, false, true, false, true, false, true, true};
-    for (int i = 0; i < 8; ++i) {
-        int t = 4 + 4 * i;
-        EXPECT_EQ((expect_shown[i] ? shown : blank).differences(shot("t" + std::to_string(t))), 0)
-            << "tick " << t;
+    for (const auto& s : samples) {
+        EXPECT_EQ(differences_at(s.tick, s.shown ? shown : blank), 0) << "tick " << s.tick;
     }
 }
 
@@ -177,15 +188,15 @@
             script.add(a.blink);
             script.pause(200);
             std::string events = k.key_tick ? std::to_string(k.key_tick) + " key x\n" : "";
-            for (int t = 4; t <= 20; t += 4) events += shot_at(t, "t" + std::to_string(t));
+            const int ticks[] = {4, 8, 12, 16, 20};
+            for (int t : ticks) events += tick_shot(t);
             run_script(events);
             for (int i = 0; i < 5; ++i) {
                 Model want;
                 want.put(0, 0, stripes);
                 if (k.reversed[i]) want.invert(a.x, a.y, a.w, a.h);
-                int t = 4 + 4 * i;
-                EXPECT_EQ(want.differences(shot("t" + std::to_string(t))), 0)
-                    << a.x << "," << a.y << " key " << k.key_tick << " tick " << t;
+                EXPECT_EQ(differences_at(ticks[i], want), 0)
+                    << a.x << "," << a.y << " key " << k.key_tick << " tick " << ticks[i];
             }
         }
     }
@@ -212,18 +223,19 @@
         script.add(action(12, {2, 70, 30}));
         script.pause(200);
         std::string events;
-        for (int t = 3; t <= 6; ++t) {
+        const int ticks[] = {3, 4, 5, 6};
+        for (int t : ticks) {
             // The shot's line precedes the key's line for the same tick, so the shot at tick 3
             // still sees 26 columns and the finished picture first shows at tick 4.
-            events += shot_at(t, "t" + std::to_string(t));
+            events += tick_shot(t);
             if (t == c.key_tick) events += std::to_string(t) + " key x\n";
         }
         run_script(events);
         for (int i = 0; i < 4; ++i) {
             Model want;
             want.put(70, 30, p, c.columns[i]);
-            EXPECT_EQ(want.differences(shot("t" + std::to_string(3 + i))), 0)
-                << "key " << c.key_tick << " tick " << 3 + i;
+            EXPECT_EQ(differences_at(ticks[i], want), 0)
+                << "key " << c.key_tick << " tick " << ticks[i];
         }
     }
 }
